Fault rules for FaultSite::Registry cannot tell one kind of registry call from another. A test that wants a driver's value query to fail has to count the opens and creates before it, and the count goes wrong as soon as the driver opens one more key. Let a rule's tag select the kind of call: KEY_ENUMERATE_SUB_KEYS for ZwOpenKey, KEY_CREATE_SUB_KEY for ZwCreateKey and KEY_QUERY_VALUE for ZwQueryValueKey. Rules with tag 0 must keep matching all three, and an injected failure must still return STATUS_INSUFFICIENT_RESOURCES.

The shared body of ZwCreateKey and ZwOpenKey, and ZwQueryValueKey as well, call ShouldFail(FaultSite::Registry) without a second argument. The tag parameter of ShouldFail defaults to 0, so every registry call reaches the injector looking the same. A rule can therefore say "the third registry call" but not "the second query". FaultRule already has a tag field, and the pool and USB transfer sites use it, so the means of selecting calls exists and the registry side simply does not supply the information.

This matters for code that makes several registry calls in a row. The code in common/dbg.cpp opens a key, queries a value with a null buffer to learn its size, and then queries it again with a real buffer. To fail the second query today, a test installs FailNth(FaultSite::Registry, 3). If an extra open is later placed in front, the same rule hits the size query instead. The test may still pass while it exercises a different path, which is worse than a test that breaks visibly.

I need tag values that the author of a rule can write down. Private numbers in this source file would have to be copied by hand into tests, and no header changes here. The access rights in zw.h are already public, and three of them describe these calls well enough: KEY_QUERY_VALUE for a query, KEY_CREATE_SUB_KEY for a create, and KEY_ENUMERATE_SUB_KEYS for an open, which looks up a subkey. The last is the loosest fit, so the comment beside the constants lists which right stands for which routine. It also says that a tag is only a name here and has nothing to do with the access a caller requests or holds.

Another way would be to ask the injector twice, once with tag 0 and once with the specific tag. That would advance untagged rules twice per call and shift every existing FailNth count. FaultRule documents tag 0 as matching every tag, so one call with a nonzero tag is enough, and an untagged rule should see the same sequence of calls as before. I also leave ZwSetValueKey and ZwDeleteKey out of fault injection. Adding them would make untagged rules count calls that they do not count today, and the fault site is described as covering opens, creates and queries.

Inside the shared body, the create flag already separates the two callers, so it can choose the tag. ZwCreateKey uses the create tag even when the key turns out to exist, because the disposition is known only after OpenNode has run and the fault has to be decided before that. The tag therefore describes the routine that was called and not its outcome. The comment above the function says that create only informs OpenNode, so it has to mention this second use too.

Both places return STATUS_INSUFFICIENT_RESOURCES when the injector says so. I put that in one small helper, InjectedFault, which takes the machine and the tag and returns a status, so callers test it with NT_SUCCESS in the usual way. The check stays where it is, directly before the registry work, so a query with an unknown information class is still refused without using up a rule. Once the helper holds the only mention of FaultSite, the using-declaration for it at global scope serves no purpose and goes.

Take the dbg.cpp sequence with FailNth(FaultSite::Registry, 2, KEY_QUERY_VALUE). At present all three calls pass tag 0, so a rule with tag 0x1 probably never matches and all three go through. With the new tags, the open passes 0x8 and is not counted, the size query passes 0x1 as the first match, and the second query is the second match and returns STATUS_INSUFFICIENT_RESOURCES. With the untagged FailNth(FaultSite::Registry, 2), the size query fails both before and after.

A test should pin down that each of the three tags fails its own routine and lets the other two through, that ZwCreateKey on an existing key answers to KEY_CREATE_SUB_KEY, and that an untagged rule still counts all three kinds in order. A combined mask such as KEY_READ is probably compared as a whole value and so matches none of them. The comment warns against combining tags for that reason.

@@ -37,9 +37,30 @@
   return mapped;
 }
 
+// The kind of a registry call, as the tag it hands to the fault injector. A rule for
+// FaultSite::Registry with one of these tags fails that kind alone; a rule with tag 0 matches
+// every kind. The values are access rights from zw.h, so that whoever installs a rule can name
+// them:
+//   KEY_ENUMERATE_SUB_KEYS  ZwOpenKey
+//   KEY_CREATE_SUB_KEY      ZwCreateKey, also when the key exists already
+//   KEY_QUERY_VALUE         ZwQueryValueKey, with or without a buffer
+// They are only names here: they do not depend on the access a caller asks for or holds, and a
+// rule takes one of them, not a combination.
+constexpr ULONG kOpenFault = KEY_ENUMERATE_SUB_KEYS;
+constexpr ULONG kCreateFault = KEY_CREATE_SUB_KEY;
+constexpr ULONG kQueryFault = KEY_QUERY_VALUE;
+
+// The failure that a fault rule injects into a call of the kind `tag`, or STATUS_SUCCESS. Opens,
+// creates and queries ask once each, after their arguments have been checked, so a refused call
+// does not use up a rule. ZwSetValueKey and ZwDeleteKey do not ask.
+NTSTATUS InjectedFault(Machine& machine, ULONG tag) {
+  return machine.faults().ShouldFail(FaultSite::Registry, tag) ? STATUS_INSUFFICIENT_RESOURCES
+                                                               : STATUS_SUCCESS;
+}
+
 // Shared body of ZwCreateKey and ZwOpenKey; `create` tells OpenNode whether it may make a missing
-// key. The handle and the optional disposition are written only after everything else has
-// succeeded.
+// key, and selects the fault tag. The handle and the optional disposition are written only after
+// everything else has succeeded.
 NTSTATUS OpenOrCreate(PHANDLE keyHandle, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes,
                       bool create, ULONG createOptions, PULONG disposition) {
   if (keyHandle == nullptr || !ValidObjectAttributes(attributes)) {
@@ -60,7 +81,9 @@
     if (!NT_SUCCESS(status)) return status;
   }
   Machine& machine = Machine::Current();
-  if (machine.faults().ShouldFail(FaultSite::Registry)) return STATUS_INSUFFICIENT_RESOURCES;
+  // Whether the key exists is not known yet, so the tag follows the routine, not the outcome.
+  status = InjectedFault(machine, create ? kCreateFault : kOpenFault);
+  if (!NT_SUCCESS(status)) return status;
   Registry::NodeRef node;
   ULONG result = 0;
   status = machine.registry().OpenNode(root ? root->node : nullptr, name, create,
@@ -89,7 +112,6 @@
 }  // namespace
 }  // namespace platform
 
-using platform::FaultSite;
 using platform::KeyObject;
 using platform::Put;
 
@@ -138,7 +160,8 @@
     default: return STATUS_INVALID_PARAMETER;
   }
   platform::Machine& machine = platform::Machine::Current();
-  if (machine.faults().ShouldFail(FaultSite::Registry)) return STATUS_INSUFFICIENT_RESOURCES;
+  status = platform::InjectedFault(machine, platform::kQueryFault);
+  if (!NT_SUCCESS(status)) return status;
   std::u16string storedName;
   ULONG type = 0;
   std::vector<UCHAR> data;
